The profile choice in quellix-scan is too narrow. With `--offline`, `--user` holds a single name, so a second `--user` silently replaces the first. On the running Windows, `--user` is an unknown argument, so the choice is between the current user and `--all-users`. I want `--user` to be repeatable and to work on the running Windows too, scanning each named profile once as its own user and refusing unknown names. Add `--list-users`, as text or JSON, so people can see which names are accepted, both for an offline volume and for the running Windows.

The limit starts in `Args`, which keeps the choice as one `std::string user`. The `--user` branch of `ParseArgs` hands that string to `value`, and `value` assigns to it. With `--offline /mnt/win --user alice --user bob`, the string first becomes "alice" and then "bob", and nothing reports the loss. `ScanOffline` then passes only "bob" to `ChooseProfiles`. Someone who adds `--remove` can easily believe both profiles were cleaned.

The second half of the problem is the preprocessor block. The `--user` branch stands before the `#endif` that closes the native-only arguments, so on Windows the name falls through to the "unknown argument" error. Yet `ScanAllUsers` already goes through the machine's profiles and opens each hive in turn. What it lacks is a way to leave some of them out.

I turn the string into a vector called `users` and move the branch below the `#endif`, so both builds take it. Each `--user` adds one name. I considered taking several names after a single `--user`, the way `--restore` takes its IDs, but one value per option matches `--folder` and `--registry`, and an existing command line with one `--user` keeps its meaning. An empty name needs a decision, because today an empty string is the same as giving no `--user` at all. I keep that by not storing it.

Offline, `ChooseProfiles` accepts one name and fails when nobody has it. I keep it as the authority on matching and call it once per name, collecting the indexes in a `std::set`. If the volume lists alice as 0 and bob as 1, then `--user bob --user alice --user BOB` gives the passes 0 and 1. The set removes the repeated name and restores the volume's own order. Without any name, the call still passes an empty string, which is how every profile is chosen now. One unknown name makes the whole run fail before a pass starts, which is the right answer when a cleaning may follow.

On Windows the profiles come from `MachineProfiles` as `UserProfile` values, not from a `ProfileSource`, so `ChooseProfiles` does not apply directly. Writing an adapter that implements `Folders` only to compare names would be more code than the comparison itself. `PickProfiles` goes through the list once, compares with `EqualsNoCase`, keeps a profile when any name matches, and remembers which names matched something. With no names it keeps every profile, so `--all-users` scans the same set as before. A name without a match ends the run with an error that points to `--list-users`.

Since the function now also serves a partial choice, I rename `ScanAllUsers` to `ScanUsers`. `main` enters it for `--all-users` or for at least one name. Giving both is contradictory, so `ParseArgs` refuses the pair. I place that check after the existing one for `--all-users` with `--offline`, so that combination keeps its present message. The rule that `--user` goes with `--offline` now holds in the native build only, where there are no running users to scan.

Strict name matching makes it more important to know the names beforehand. That is the reason for `--list-users`: today the user would have to start a scan to see how the tool calls each profile. `PrintUsers` is shared by both platforms. For alice and bob it prints `users: 2` and then one name per line. With `--json` it prints a `users` array whose entries carry a `user` key, the same key the per-user scan results use, so a script can read both with the same code.

A listing can also be short of some profiles. `MachineProfiles` reports a profile without a folder as a problem line, and opening a volume does the same for damaged or missing parts. I print those lines as warnings and return `kExitOfflineIncomplete` in that case, as the scans do, so that a script does not mistake a short list for a full one. Otherwise the listing returns `kExitNothingFound`.

The offline listing has to read the volume under the same rules as the scan. The folder must be confined before anything on it is read, and the notes and problems must be shown. Copying that sequence would make it easy for the two paths to drift apart, so I move it into `OpenVolume`. The closing part, which reports hive damage and refused paths, becomes `WarnUnreached`. It returns true exactly where the present loops set `incomplete`, so the scan's warnings and their order stay as they are.

The place of the listing in `main` matters too. In the native build I run it after the `--drive` options have been applied, because a profile folder may lie on another letter. On Windows it can run next to `--list-quarantine`, since it needs neither the database nor the ignore list.

`--list-users` is a command of its own, so combining it with a scan is refused. The test that `--list-quarantine` and `--restore` use for scan options is the one I need, so it moves into `ScanOptionGiven` on `Args`. I add the named users to that test, which means those two commands also refuse `--user` instead of ignoring it. Offline cleaning options are taken out of the arguments by `TakeOfflineCleaningOptions` before `ParseArgs` runs, so `ParseArgs` probably never sees `--remove` next to `--offline`. For that reason `main` checks `cleaning.mode` itself before it lists a volume.

One consequence is deliberate. The first chosen profile gets the pass that covers the whole requested choice, and later ones get only what is their own. `--user bob` with `--deep` therefore still covers the machine's part, seen with bob as the current user. That already holds offline, and the same rule on Windows keeps the meaning of the option uniform.

Tests should pin down the parsing first: two names both kept, a single name as before, an empty name without effect, `--user` natively without `--offline` still refused with its present text, and `--user` with `--all-users` refused on Windows. For an offline volume with two profiles I would check that both names give two entries in `users`, that a repeated name in another letter case gives one, and that an unknown name exits with `kExitError` and prints no results.

For the listing, a test should compare the text and JSON forms for the same volume and check the exit status with and without a problem line. It should also check that `--list-users` next to `--express` or `--remove` is refused. The existing offline tests cover the two extracted functions, because every offline scan now goes through them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,13 @@
 const char kUsage[] =
     "usage: quellix-scan [--db FILE] [--express | --deep | --folder PATH... --registry ROOT...]\n"
     "                    [--cookies] [--memory] [--heuristic] [--ignore-list FILE] [--json]\n"
-    "                    [--threads N] [--remove | --quarantine [--dry-run]] [--update] [--all-users]\n"
+    "                    [--threads N] [--remove | --quarantine [--dry-run]] [--update]\n"
+    "                    [--all-users | [--user NAME]...]\n"
     "       quellix-scan --update | --list-quarantine [--json] | --restore ID... | --restore all [--json]\n"
+    "       quellix-scan --list-users [--json]\n"
 #ifndef _WIN32
-    "                    [--drive X=DIR]... [--slot NAME=PATH]... [--offline DIR [--user NAME]]\n"
+    "                    [--drive X=DIR]... [--slot NAME=PATH]... [--offline DIR [--user NAME]...]\n"
+    "                    [--offline DIR --list-users [--json]]\n"
     "                    [--offline DIR (--remove | --quarantine) [--quarantine-dir DIR] [--dry-run]]\n"
 #endif
     ;
@@ -72,7 +76,8 @@
   std::vector<std::string> drives;
   std::vector<std::string> slots;
   std::string offline;  // a Windows volume's folder, scanned as drive C:
-  std::string user;     // the one profile to scan offline; all when empty
+  std::vector<std::string> users;  // the profiles to scan, by name; offline, all when empty
+  bool list_users = false;         // prints the names --user takes
   bool remove = false;      // every finding through the Delete command
   bool quarantine = false;  // every finding through the Quarantine command
   bool dry_run = false;     // only says what --remove or --quarantine would do
@@ -86,6 +91,11 @@
     return method != kNone || !folders.empty() || !registry.empty() || cookies || memory;
   }
   bool Cleans() const { return remove || quarantine; }
+  // Whether anything is given that only a scan, its cleaning or the update takes.
+  bool ScanOptionGiven() const {
+    return Scans() || Cleans() || update || heuristic || !ignore_list.empty() || !db.empty() ||
+           threads != 0 || !users.empty();
+  }
 };
 
 // Exit codes, as the README documents them.
@@ -113,7 +123,8 @@
                 {"--heuristic", &Args::heuristic},   {"--json", &Args::json},
                 {"--remove", &Args::remove},         {"--quarantine", &Args::quarantine},
                 {"--dry-run", &Args::dry_run},       {"--update", &Args::update},
-                {"--list-quarantine", &Args::list_quarantine}, {"--all-users", &Args::all_users}};
+                {"--list-quarantine", &Args::list_quarantine}, {"--all-users", &Args::all_users},
+                {"--list-users", &Args::list_users}};
   for (const auto& entry : kFlags) {
     if (arg == entry.name) return &entry.flag;
   }
@@ -190,9 +201,11 @@
         *error = "--offline needs the folder of a Windows volume";
         return false;
       }
+#endif
     } else if (arg == "--user") {
-      if (!value(&args->user)) return false;
-#endif
+      if (!value(&v)) return false;
+      // An empty name chooses no one: the same as without --user.
+      if (!v.empty()) args->users.push_back(v);
     } else {
       *error = "unknown argument " + arg;
       return false;
@@ -209,6 +222,19 @@
   if (args->dry_run && !args->Cleans()) {
     *error = "--dry-run goes with --remove or --quarantine";
     return false;
+  }
+  if (args->list_users) {
+    if (args->ScanOptionGiven() || args->all_users || args->list_quarantine || args->restore) {
+      *error = "--list-users goes without a scan, its options and the other commands";
+      return false;
+    }
+#ifndef _WIN32
+    if (args->offline.empty()) {
+      *error = "--list-users goes with --offline";
+      return false;
+    }
+#endif
+    return true;
   }
   if (args->list_quarantine || args->restore) {
     const char* name = args->restore ? "--restore" : "--list-quarantine";
@@ -216,8 +242,7 @@
       *error = "--list-quarantine and --restore exclude each other";
       return false;
     }
-    if (args->Scans() || args->Cleans() || args->update || args->heuristic || !args->ignore_list.empty() ||
-        !args->db.empty() || args->threads != 0 || !args->offline.empty()) {
+    if (args->ScanOptionGiven() || !args->offline.empty()) {
       *error = std::string(name) + " goes without a scan, its options, --remove, --quarantine and --update";
       return false;
     }
@@ -236,12 +261,18 @@
     *error = args->Cleans() ? "--remove and --quarantine go after a scan" : "nothing to scan";
     return false;
   }
-  if (!args->user.empty() && args->offline.empty()) {
+#ifndef _WIN32
+  if (!args->users.empty() && args->offline.empty()) {
     *error = "--user goes with --offline";
     return false;
   }
+#endif
   if (args->all_users && !args->offline.empty()) {
     *error = "--offline scans every profile already (--user names one)";
+    return false;
+  }
+  if (args->all_users && !args->users.empty()) {
+    *error = "--all-users and --user exclude each other";
     return false;
   }
   for (const std::string& drive : args->drives) {
@@ -430,6 +461,28 @@
   return true;
 }
 
+// --list-users: the names that --user takes, one per line after their count;
+// as JSON, entries like those of a scan with the name alone. complete: false
+// when some profile may be missing from the names.
+int PrintUsers(const Args& args, const std::vector<std::string>& names, bool complete) {
+  if (args.json) {
+    JsonValue users = JsonValue::Array();
+    for (const std::string& name : names) {
+      JsonValue entry = JsonValue::Object();
+      entry.Set("user", AnsiToUtf8(name));
+      users.Append(std::move(entry));
+    }
+    JsonValue doc = JsonValue::Object();
+    doc.Set("users", std::move(users));
+    std::printf("%s\n", WriteJson(doc, 2).c_str());
+  } else {
+    std::printf("users: %zu\n", names.size());
+    for (const std::string& name : names) std::printf("%s\n", AnsiToUtf8(name).c_str());
+  }
+  std::fflush(stdout);
+  return complete ? kExitNothingFound : kExitOfflineIncomplete;
+}
+
 #ifndef _WIN32
 // The folder variables of a volume with those given by --slot in front.
 class SlotOverrides : public FolderSource {
@@ -453,6 +506,64 @@
   FolderMap* slots_;
   FolderSource* volume_;
 };
+
+// Opens the volume of --offline as drive C: and says what was noted and what
+// is missing on it; null with *error when it is no folder.
+std::unique_ptr<OfflineVolume> OpenVolume(const Args& args, std::vector<std::string>* problems,
+                                          std::string* error) {
+  // The volume is confined before anything on it is read.
+  ProcessDriveMap().AddConfined('C', args.offline);
+  std::unique_ptr<OfflineVolume> volume = OfflineVolume::Open(args.offline, problems, error);
+  if (!volume) return nullptr;
+  for (const std::string& line : volume->Notes()) Warn(line);
+  for (const std::string& line : *problems) Warn(line);
+  return volume;
+}
+
+// Says which hives showed damage and which paths were refused since the
+// volume was opened; true when there was any.
+bool WarnUnreached(const OfflineVolume& volume) {
+  bool any = false;
+  for (const std::string& line : volume.DamageLines()) {
+    Warn(line);
+    any = true;
+  }
+  size_t more_refused = 0;
+  for (const std::string& path : ProcessDriveMap().TakeRefusals(&more_refused)) {
+    Warn(AnsiToUtf8(path) + " leaves the volume or goes through a link: it is not reached");
+    any = true;
+  }
+  if (more_refused > 0)
+    Warn(std::to_string(more_refused) + " more paths that leave the volume or go through a link are not reached");
+  return any;
+}
+
+// The passes for the profiles that --user names, each once and in the
+// volume's order, or for every profile without --user; false with *error for
+// a name that no profile has.
+bool ChooseNamedProfiles(ProfileSource* source, const Args& args, std::vector<int>* passes,
+                         std::string* error) {
+  if (args.users.empty()) return ChooseProfiles(source, "", args.offline, passes, error);
+  std::set<int> chosen;
+  for (const std::string& user : args.users) {
+    std::vector<int> named;
+    if (!ChooseProfiles(source, user, args.offline, &named, error)) return false;
+    chosen.insert(named.begin(), named.end());
+  }
+  passes->assign(chosen.begin(), chosen.end());
+  return true;
+}
+
+// --list-users with --offline: the profiles of the volume.
+int ListVolumeUsers(const Args& args) {
+  std::vector<std::string> problems;
+  std::string error;
+  std::unique_ptr<OfflineVolume> volume = OpenVolume(args, &problems, &error);
+  if (!volume) return Fail(error);
+  const std::vector<std::string> names = VolumeProfiles(volume.get()).ProfileNames();
+  const bool unreached = WarnUnreached(*volume);
+  return PrintUsers(args, names, problems.empty() && !unreached);
+}
 
 // Scans a Windows volume that is not running, once for each chosen profile
 // as the current user. The first pass scans the whole choice; a later one
@@ -466,16 +577,12 @@
                 const OfflineCleaningOptions& cleaning) {
   std::vector<std::string> problems;
   std::string error;
-  // The volume is confined before anything on it is read.
-  ProcessDriveMap().AddConfined('C', args.offline);
-  std::unique_ptr<OfflineVolume> volume = OfflineVolume::Open(args.offline, &problems, &error);
+  std::unique_ptr<OfflineVolume> volume = OpenVolume(args, &problems, &error);
   if (!volume) return Fail(error);
-  for (const std::string& line : volume->Notes()) Warn(line);
-  for (const std::string& line : problems) Warn(line);
 
   VolumeProfiles profiles(volume.get());
   std::vector<int> passes;
-  if (!ChooseProfiles(&profiles, args.user, args.offline, &passes, &error)) return Fail(error);
+  if (!ChooseNamedProfiles(&profiles, args, &passes, &error)) return Fail(error);
   if (args.memory || args.method != Args::kNone)
     Warn("processes and memory are not scanned offline: Windows is not running");
 
@@ -559,17 +666,7 @@
     std::printf("%s\n", WriteJson(doc, 2).c_str());
     std::fflush(stdout);
   }
-  for (const std::string& line : volume->DamageLines()) {
-    Warn(line);
-    incomplete = true;
-  }
-  size_t more_refused = 0;
-  for (const std::string& path : ProcessDriveMap().TakeRefusals(&more_refused)) {
-    Warn(AnsiToUtf8(path) + " leaves the volume or goes through a link: it is not reached");
-    incomplete = true;
-  }
-  if (more_refused > 0)
-    Warn(std::to_string(more_refused) + " more paths that leave the volume or go through a link are not reached");
+  if (WarnUnreached(*volume)) incomplete = true;
   if (found && cleaner && !cleaning.dry_run) return cleaner->AnythingLeft() ? kExitSomethingLeft : kExitAllHandled;
   if (found) return kExitFound;
   return incomplete ? kExitOfflineIncomplete : kExitNothingFound;
@@ -679,21 +776,57 @@
   };
 }
 
-// Scans each person's profile of ProfileList as its own user, the way the
-// offline rescue scans a volume's: a logged-on user's hive as it is, any
+// --list-users: the profiles of people on this machine.
+int ListMachineUsers(const Args& args) {
+  std::vector<std::string> problems;
+  std::vector<std::string> names;
+  for (const UserProfile& profile : MachineProfiles(&problems)) names.push_back(profile.name);
+  for (const std::string& line : problems) Warn(line);
+  return PrintUsers(args, names, problems.empty());
+}
+
+// The listed profiles that the names choose (any letter case), each once and
+// in the list's order, or all of them without names; false with *error for a
+// name that no profile has.
+bool PickProfiles(const std::vector<UserProfile>& listed, const std::vector<std::string>& names,
+                  std::vector<UserProfile>* picked, std::string* error) {
+  std::vector<bool> known(names.size(), false);
+  for (const UserProfile& profile : listed) {
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!EqualsNoCase(profile.name, names[i])) continue;
+      known[i] = true;
+      wanted = true;
+    }
+    if (wanted) picked->push_back(profile);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (known[i]) continue;
+    *error = "no user profile " + names[i] + " (see quellix-scan --list-users); nothing was scanned";
+    return false;
+  }
+  return true;
+}
+
+// Scans each person's profile of ProfileList, or those that --user names, as
+// its own user, the way the offline rescue scans a volume's: a logged-on
+// user's hive as it is, any
 // other's NTUSER.DAT loaded for the time of its pass. The first pass scans
 // the whole choice, a later one what is the profile's own (its
 // HKEY_CURRENT_USER, folders not scanned yet, its cookie folders); each
 // pass is cleaned at once, in that user's hive. A profile that cannot be
 // scanned is a line on standard error; exit codes as offline.
-int ScanAllUsers(const Args& args, CIgnoreList* ignore_list, CleaningPlace* place, WinRegistrySource* registry) {
+int ScanUsers(const Args& args, CIgnoreList* ignore_list, CleaningPlace* place, WinRegistrySource* registry) {
   std::vector<std::string> problems;
-  const std::vector<UserProfile> profiles = MachineProfiles(&problems);
+  const std::vector<UserProfile> listed = MachineProfiles(&problems);
   bool incomplete = false;
   for (const std::string& line : problems) {
     Warn(line);
     incomplete = true;
   }
+  std::vector<UserProfile> profiles;
+  std::string unknown;
+  if (!PickProfiles(listed, args.users, &profiles, &unknown)) return Fail(unknown);
   Env* env = Env::Default();
   const std::string db_file = args.db.empty() ? env->ProgramFolder() + "vizuz.dat" : args.db;
   bool found = false, left = false, first = true;
@@ -797,6 +930,7 @@
   place.log_folder = program_folder + kRemoveLogFolder;
   place.quarantine_folder = program_folder + "Quarantine\\";
   place.quarantine = &quarantine;
+  if (args.list_users) return ListMachineUsers(args);
   if (args.list_quarantine) return ListQuarantined(args, place.quarantine_folder);
   if (args.restore) return RunRestore(args, place);
   if (args.update) {
@@ -820,7 +954,7 @@
     ignore_file = env->ProgramFolder() + "ignorelist.dat";
   if (!ignore_file.empty() && !LoadIgnoreList(ignore_file, &ignore_list, &error)) return Fail(error);
 #ifdef _WIN32
-  if (args.all_users) return ScanAllUsers(args, &ignore_list, &place, &registry);
+  if (args.all_users || !args.users.empty()) return ScanUsers(args, &ignore_list, &place, &registry);
   if (IsServiceAccount(ProcessAccountSid()))
     Warn("running as SYSTEM, this scans SYSTEM's own profile only (HKEY_CURRENT_USER and its folders); "
          "--all-users scans every user's");
@@ -837,6 +971,11 @@
   for (const std::string& slot : args.slots) {
     if (!folders.SetPair(slot, &error)) return Fail("bad --slot " + slot + ": " + error);
   }
+  if (args.list_users) {
+    if (cleaning.mode != OfflineCleaningOptions::kNone)
+      return Fail("--list-users goes without --remove and --quarantine");
+    return ListVolumeUsers(args);
+  }
   if (!args.offline.empty()) return ScanOffline(args, &folders, &ignore_list, cleaning);
   db = std::make_unique<CThreatDatabase>(&folders);
 #endif
